In the add-value form, the text field takes 0.7 of the screen width however long the value's name and unit are. With a longer name or unit, the field lies over the name, so a long entry runs across it. The field should narrow to stay clear of the name, down to a small usable width, and keep its present size where the texts are short.

The row is chained from the right. `labelUnit` ends 15 before the edge, and `textField` ends 5 before `labelUnit` with a fixed width of 0.7 of `Constants::SCREEN_WIDTH()`. `labelType` starts 15 in from the left and takes its width from its content, but nothing relates its right edge to the field. A longer unit pushes the field left and a longer name reaches further right, so the two meet. The field is right-aligned, so a short number hides the problem, while a long entry extends left across the name.

On a width of 375, suppose the name measures 84 and the unit 45. The name covers 15 to 99, while the field covers 47.5 to 310, an overlap of 51.5. With the new calculation, the insets and gaps take 40 and the texts take 129, which leaves 206. The field then covers 104 to 310 and starts 5 after the name. With a name of 28 and a unit of 14, the room is 293, so the field keeps its 262.5 and starts at 78.5 as it does now.

The obvious alternative is to drop the width and pin the field's left edge to `labelType->rightAnchor()`. That would follow label changes by itself, but it would also widen the field whenever the texts are short, and I want those rows to stay as they are. `LayoutConstraints` offers no "at most" form, only fixed lengths and pins. I therefore compute the width once in `initView` and use 0.7 of the screen as the upper limit. `intrinsicContentSize()` is the right measure, because the layout pass takes a label's width from it when no width is fixed.

Measuring in `initView` relies on the opener having set both label texts before the view loads, which is how the form is meant to be used. If a text changes later, the field's width stays as computed, just as it stays at 0.7 today. Extremely long texts could leave almost no room or a negative amount, so I keep a minimum of 60. In that case an overlap remains, but a field too narrow to show a number would be worse. The insets and the gap become named constants, because the constraints and the calculation have to agree on them.

One side effect is that a tap on the part of the name that the field used to cover no longer lands in the field. That matters little, since the field becomes first responder as soon as the row is built. A test should load the form with a long name and unit, lay it out, and check that the field's left edge is 5 after the name's right edge and its right edge is 5 before the unit. A second case with short texts should pin the width at 0.7 of the screen, and a third with an oversized name should pin the minimum of 60.

@@ -13,9 +13,25 @@
 #include "app/ui/FontConstants.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The space between the row's edges and its labels, and between the text field and each label.
+constexpr double kRowInset = 15;
+constexpr double kFieldGap = 5;
+// The text field gets no narrower than this, so a short number stays readable beside any texts.
+constexpr double kMinFieldWidth = 60;
+
+// The text field's width: 0.7 of the screen, or less when the two labels leave less room.
+double textFieldWidth(const UIView& typeLabel, const UIView& unitLabel) {
+    const double screenWidth = Constants::SCREEN_WIDTH();
+    const double labelWidths = typeLabel.intrinsicContentSize().width + unitLabel.intrinsicContentSize().width;
+    const double room = screenWidth - labelWidths - 2 * kRowInset - 2 * kFieldGap;
+    return std::min(0.7 * screenWidth, std::max(kMinFieldWidth, room));
+}
 
 // The message for a text that is not a number: what to type instead.
 const char* const kEnterValidNumber = "请输入数字，例如 6.5";
@@ -58,16 +74,17 @@
     button->addSubview(labelType);
     button->addSubview(labelUnit);
     button->addSubview(textField);
-    labelType->constraints().top(button->topAnchor()).height(45).left(button->leftAnchor(), 15);
-    labelUnit->constraints().top(button->topAnchor()).height(45).right(button->rightAnchor(), -15);
+    labelType->constraints().top(button->topAnchor()).height(45).left(button->leftAnchor(), kRowInset);
+    labelUnit->constraints().top(button->topAnchor()).height(45).right(button->rightAnchor(), -kRowInset);
     // The row is chained from the right: the unit sits 15 in from the edge and the text field ends
-    // 5 before it. A longer unit thus pushes the field left, while its width stays at 0.7 of the
-    // screen, 262.5 on a width of 375.
+    // 5 before it. The field is at most 0.7 of the screen wide, 262.5 on a width of 375; longer
+    // label texts narrow it so that it does not cover the name. The texts are measured here, so
+    // one set later moves the field at most, without changing its width.
     textField->constraints()
         .top(button->topAnchor())
         .height(45)
-        .width(0.7 * Constants::SCREEN_WIDTH())
-        .right(labelUnit->leftAnchor(), -5);
+        .width(textFieldWidth(*labelType, *labelUnit))
+        .right(labelUnit->leftAnchor(), -kFieldGap);
     textField->becomeFirstResponder();
 }
 
